The end-to-end service tests judge a reader mostly by its log and the requests on the line, and they leave the LED and restart buttons unpressed. A settings write passes without a look at what the reader stored, and the EEPROM box is tried on one cell whose final content goes unread. Please cover the three LED buttons and the restart button, check the reader's stored settings after a settings write, and try several EEPROM cells, confirming the written cell changes and its neighbours do not. A reader that acknowledges but stores the wrong thing should fail here.

The opening comment of this test file names reboot and LED among its subjects, yet no test presses btRestartDevice, btLedOn, btLedOff or btLedToggle. Those are ordinary operator actions, and a broken slot or a wrong mode byte behind any of them would go unnoticed here. That is the first half of the need.

The second half concerns what the present checks look at. The settings test compares the requests on the line and then the log. Both can be right while the reader keeps something else, because a request in the trace only proves that the bytes were sent. The controls filled from the read-back help, but they go through the tool's own decoding. A direct look at the reader's record is independent of that.

The EEPROM test has the same weakness in a sharper form. It reads cell 0A, expects 5C, writes 99 and waits for the success line. It then compares the two requests with F4 0A and F4 0A 99. If the simulated reader acknowledged the write and stored 99 in cell 0B, all of this would still pass. The comment also promises that a read fills the value in, yet no check looks at lePnValue after the read.

The simulator already offers what I need. SimBusThread::device returns a snapshot whose config carries settings, ledMode, ledPeriodMs and eeprom, and whose restartCount says how often the reader restarted. editDevice changes a running reader on the bus thread. So I add two small helpers to the test class: device() for the snapshot of the reader under test, and storedSettings() for its record as upper-case hex.

For the settings write, storedSettings() has a convenient form. simSettingsBytes gives rate index, own address, termination and short name, which is the order of the request column. The same column therefore serves as the expected stored record, and no row needs new data. In the umlaut row the request is 05 80 01 C3 84 C3 96, and the reader must now hold exactly those seven bytes. I also require a restartCount of 1, since a settings write restarts the reader and a second write would restart it again.

For the restart button I wait for the line "Done. Waiting for device...", which the fixture's own usage example pairs with this button. Then I wait until two requests are on the line and compare them with 08 and 09. The second follows from the timing table, which reserves a limit for the version of a restarted device after a pause of 1500 ms. The simulated restart takes 300 ms by default, so the reader should be awake by then, and I check that it no longer reports restarting.

I compare only the first two requests in that test. What the tool asks for once it has the version is probably a matter for the connect logic, and pinning it here would rest on a guess. The test also checks that restartCount is 1 and that the settings record equals the one taken before the click, because a restart must not alter it.

The LED test is a table with one row per button. Each row puts the reader into a mode other than the expected one, so that the wait for the new mode cannot succeed before the request arrives. The off row matters most here: a fresh reader starts with the LED off, and without that preparation a dead btLedOff would pass the wait for the mode.

For the toggle row, the reader starts in mode 1 with period 0. After the click it must be in mode 2 with a period of 1000 ms. I compare only the first two bytes of the request, 0E 02, and let the reader's decoded period judge the rest. This keeps the byte order of the period out of the test text while still failing if the two ends disagree. For on and off, the period starts at 0 and must still be 0.

The LED request gives me no log line that I can rely on, so the test polls the reader's state instead. Once the mode has changed, busStaysQuiet confirms over the existing 150 ms settling time that no repeat follows, and the trace must contain exactly one request.

I turn the EEPROM test into a table of three cells. The existing case stays: address A, content 5C, new value 99. A second row uses FF, the last of the 256 cells, going from C3 to 7E. A third types b4 and e2 in lower case, where the requests and the log must still show B4 and E2. The preset in init() then has no purpose, so each row prepares the EEPROM itself and init() becomes a single connect call.

Every other cell is filled with EE. With the old preset the neighbours were zero, whereas a distinct filler makes a read from the wrong address visible. Right after the write is acknowledged I compare the whole EEPROM with the expected array. For the first row that means 99 in cell 0A and EE everywhere else. The faulty reader that writes to 0B passes today and fails on this comparison.

After the write, the test sets lePnValue to 00 and reads the cell again. The log must now report the new value and the field must hold it, so the expected requests grow from two to three, for example F4 0A, F4 0A 99, F4 0A. I compare the field as a hexadecimal number, because the log line already fixes the written form and the point of this check is that the field was filled.

An alternative would be to extend the expected log lines and leave the reader's state alone. That would repeat the weakness, since the log is the tool's view of itself. Factory reset stays out of this work: whether its button asks for confirmation first still has to be checked, and an unexpected dialog would block the test. The added running time is mainly the restart pause of one and a half seconds, which I think is a fair price.

@@ -1,5 +1,6 @@
 // A connected reader's settings, reboot and factory reset, and the service boxes: address tag
-// chains, LED, PN5180 EEPROM and the loop test.
+// chains, LED, PN5180 EEPROM and the loop test. What an operation stores is checked in the
+// device itself, not only in the log and on the line.
 #include "e2efixture.h"
 
 using E2e::lines;
@@ -18,6 +19,7 @@
 const QString kTagControls = QStringLiteral("leTagDeviceAddress leTagShortName cbTagTerminated");
 const QString kSettingsRead = QLatin1String(E2e::kSettingsReceived);
 const QString kVersionLine = QStringLiteral("Firmware version is: APP 3.1.4");
+const QString kRestarting = QStringLiteral("Done. Waiting for device...");
 const QString kWritten = QStringLiteral(
     "Writing new device settings...|Settings writed. Device is rebooting...|Reconnecting...");
 
@@ -50,6 +52,14 @@
         bench->bus().setTags(id, tags);
     }
     void setFaults(const QString &keys) { bench->bus().setDeviceFaults(id, E2e::faults(keys)); }
+    // The reader as it is now.
+    SimDeviceState device() { return bench->bus().device(id); }
+    // Its settings record, in the form of a settings request's data: "05 80 01 41 42 00 00".
+    QString storedSettings()
+    {
+        const QByteArray record = simSettingsBytes(device().config.settings);
+        return QString::fromLatin1(record.toHex(' ').toUpper());
+    }
     // The loop-test counters as labStatistic shows them: not found, found, retry, errors.
     QString statistics()
     {
@@ -62,9 +72,7 @@
 private slots:
     void init()
     {
-        SimDeviceConfig config = E2e::device("addr=80,version=APP 3.1.4");
-        config.eeprom[0x0A] = '\x5C';
-        bench = E2e::connectedBench(config, &id);
+        bench = E2e::connectedBench(E2e::device("addr=80,version=APP 3.1.4"), &id);
         QVERIFY(bench);
     }
     void cleanup() { bench.reset(); }
@@ -98,12 +106,30 @@
         QVERIFY(tool().click("btSaveSettings"));
         QVERIFY(tool().waitForLog(kSettingsRead));
         QCOMPARE(E2e::wire(bench->bus()), lines("0B " + request + "|09|0A|0C"));
+        // The device keeps the record as sent, and restarted once for it.
+        QCOMPARE(storedSettings(), request);
+        QCOMPARE(device().restartCount, 1);
         QCOMPARE(tool().logLines(), lines(kWritten + '|' + kVersionLine + '|' + kSettingsRead));
         QCOMPARE(
             QStringLiteral("%1 ").arg(bench->bus().lineBaudRate()) +
                 tool().text("cbConnectionSpeed cbDeviceComSpeed leDeviceShortName cbTerminated"),
             QStringLiteral("%1 %1 %1 %2 1").arg(baud).arg(shownName));
         QCOMPARE(E2e::connectionLook(*bench), QLatin1String(E2e::kConnectedLook));
+    }
+
+    // The restart button: one restart, the settings kept, then the device is asked for its
+    // version once it had the time to start.
+    void restartDevice()
+    {
+        const QString settingsBefore = storedSettings();
+        QVERIFY(tool().click("btRestartDevice"));
+        QVERIFY(tool().waitForLog(kRestarting));
+        QVERIFY(ToolDriver::waitUntil([&] { return E2e::wire(bench->bus()).size() >= 2; }));
+        QCOMPARE(E2e::wire(bench->bus()).mid(0, 2), lines("08|09"));
+        const SimDeviceState restarted = device();
+        QCOMPARE(restarted.restartCount, 1);
+        QVERIFY(!restarted.restarting);
+        QCOMPARE(storedSettings(), settingsBefore);
     }
 
     // One address-tag chain: the tags in the field and their pages 4 to 6 (a write starts from
@@ -163,14 +189,77 @@
             QCOMPARE(tag.readPages(kAddressTagFirstPage, 3), record);
     }
 
-    // The PN5180 EEPROM box: a read fills the value in, a write is acknowledged.
+    // The LED box: each button sends one request, and the device takes the mode over.
+    void ledBox_data()
+    {
+        // before: a mode other than the expected one, so that the change shows
+        addColumns<QString, int, QString, int, int>(
+            {"button", "before", "request", "mode", "periodMs"});
+        addRow("on", "btLedOn", int(SimLed::kOff), "0E 01", int(SimLed::kOn), 0);
+        addRow("off", "btLedOff", int(SimLed::kOn), "0E 00", int(SimLed::kOff), 0);
+        addRow("toggle", "btLedToggle", int(SimLed::kOn), "0E 02", int(SimLed::kToggle), 1000);
+    }
+
+    void ledBox()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, before);
+        QFETCH(int, mode);
+
+        QVERIFY(bench->bus().editDevice(id, [&](SimDeviceState &state) {
+            state.config.ledMode = uint8_t(before);
+            state.config.ledPeriodMs = 0;
+        }));
+        QVERIFY(tool().click(button));
+        QVERIFY(ToolDriver::waitUntil([&] { return device().config.ledMode == mode; }));
+        QTEST(int(device().config.ledPeriodMs), "periodMs");
+        QVERIFY(E2e::busStaysQuiet(bench->bus(), kSettleMs));
+        const QStringList requests = E2e::wire(bench->bus());
+        QCOMPARE(int(requests.size()), 1);
+        // Command and mode; the period behind them is judged by what the device made of it.
+        QTEST(requests.first().left(5), "request");
+    }
+
+    void pnEeprom_data()
+    {
+        // stored: the cell's content before; typed: the value written to it
+        addColumns<QString, QString, QString, QString>({"address", "stored", "typed", "requests"});
+        addRow("one digit address", "A", "5C", "99", "F4 0A|F4 0A 99|F4 0A");
+        addRow("last cell", "FF", "C3", "7E", "F4 FF|F4 FF 7E|F4 FF");
+        addRow("lower case digits", "b4", "1D", "e2", "F4 B4|F4 B4 E2|F4 B4");
+    }
+
+    // The PN5180 EEPROM box: a read fills the value in, a write is acknowledged, changes its
+    // own cell only and is what the next read brings.
     void pnEeprom()
     {
-        tool().enter("lePnAddress", "A");
-        QVERIFY(tool().click("btReadPnEeprom") && tool().waitForLog("Value received: 5C"));
-        tool().enter("lePnValue", "99");
+        QFETCH(QString, address);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+
+        const int cell = address.toInt(nullptr, 16);
+        const int storedValue = stored.toInt(nullptr, 16);
+        const int typedValue = typed.toInt(nullptr, 16);
+        // A filler no row uses: a read of another cell would show.
+        QByteArray eeprom(SimDeviceConfig::kEepromSize, '\xEE');
+        eeprom[cell] = char(storedValue);
+        QVERIFY(bench->bus().editDevice(
+            id, [&](SimDeviceState &state) { state.config.eeprom = eeprom; }));
+
+        tool().enter("lePnAddress lePnValue", address + " 00");
+        QVERIFY(tool().click("btReadPnEeprom") && tool().waitForLog("Value received: " + stored));
+        QCOMPARE(tool().text("lePnValue").toInt(nullptr, 16), storedValue);
+
+        tool().enter("lePnValue", typed);
         QVERIFY(tool().click("btWritePnEeprom") && tool().waitForLog("EEPROM write success"));
-        QCOMPARE(E2e::wire(bench->bus()), lines("F4 0A|F4 0A 99"));
+        eeprom[cell] = char(typedValue);
+        QCOMPARE(device().config.eeprom, eeprom);
+
+        tool().enter("lePnValue", "00");
+        QVERIFY(tool().click("btReadPnEeprom") &&
+                tool().waitForLog("Value received: " + typed.toUpper()));
+        QCOMPARE(tool().text("lePnValue").toInt(nullptr, 16), typedValue);
+        QTEST(E2e::wire(bench->bus()).join('|'), "requests");
     }
 
     void loopTestCounts_data()
